When a process forks after it has used a run directory, the child is not treated as a run of its own. Asking for a run directory gives the child the parent's current one, or a new one whose name records the parent's process id. After the parent ends, another run can clear that directory away while the child is still working in it. A forked child should get its own directory, recorded under its own process, and should not block on a lock held at the fork. It must leave directories inherited from its parent alone. Processes that do not fork should see no difference.

The name of a run directory is the only record of the owner that a later run has when it decides whether the owner is gone. So the process id and start time in the name must belong to the process that really uses the directory. For a process that never forks, this holds today. For a child forked after its parent has already used this code, it does not hold.

The first cause is `this_run()`. It keeps the `Owner` in a function-local static that is filled in once, with `getpid()` and the start time from that moment. A fork copies the initialised static, so the child goes on reporting the parent's `pid` and `start`. The second cause is `run_directories()`, whose `in_use` map is also a static and is also copied. The weak pointers in the child's copy still lock as long as the child holds its copies of the shared pointers.

Suppose process 4100 with start time 90000 has a run directory in use under `/scratch/` and forks child 4101, whose start time is 90500. If the child calls `acquire_run_directory("/scratch/")` today, `directories.in_use[directory].lock()` succeeds and the child gets the parent's directory, whose name contains `+4100+90000+`. If the parent had already let go of its directory before the fork, the child makes a new one, but `me` is still the parent's record, so the new name contains `+4100+90000+` as well.

Both outcomes go wrong when the parent exits first. The next run of the same program compares the recorded id with the running processes, `kill(4100, 0)` fails with `ESRCH`, and `owner_gone` returns true. The directory then counts as an orphan although 4101 is still writing into it. The header promises that directories of live runs are never touched, and here that promise is broken because the name identifies the wrong process.

There is a third problem in the same place. `acquire_run_directory` holds `directories.mutex` while it clears orphans and creates the directory. If another thread is inside that section at the moment of the fork, the child inherits a locked mutex that no thread in the child will ever unlock. The child's first call to `acquire_run_directory` would then block for good.

I want one object that holds everything belonging to a single process: its `Owner`, the mutex and the map of directories in use. `this_run()` returns that object and builds a fresh one whenever the recorded `owner.pid` differs from `getpid()`. With the same numbers as before, the child's first call finds 4100 where `getpid()` says 4101, so it builds a new object with an empty map and an unlocked mutex. The directory it creates then has `+4101+90500+` in its name, and a later run leaves it alone for as long as 4101 lives.

The obvious alternative is `pthread_atfork` with a prepare handler that takes the mutex. I reject it because `acquire_run_directory` calls `remove_orphaned_run_directories` with the lock held, and by default that removal runs `rm` through the shell. The helper that starts the tool probably forks in the same thread, so the prepare handler would try to take a mutex its own thread already holds. Comparing process ids needs no handler and adds only one `getpid()` to each call.

Clearing the existing map when the process id changes would not be enough either. The child would have to lock the inherited mutex before it could clear the map safely, and that mutex may be the one that is stuck. The map itself could also have been copied halfway through an insertion. The child therefore leaves the inherited map and mutex untouched and reads only the parent's `owner` and its link to the object it was forked from, which are const and complete before the object is published.

Publication goes through a namespace-scope `std::atomic` pointer, which is constant-initialised and so has no guard that a fork could catch half taken. Two threads may both find no object for the current process and both build one. `compare_exchange_strong` lets one of them win. The loser's `expected` value is updated to the winner's pointer, its own object is freed by the `unique_ptr`, and the loop condition then accepts the winner's object. If `get_hostname` throws, nothing has been stored, so the next call tries again, as the static initialiser does today.

Giving the child its own identity creates one new risk in `owner_gone`. Today a child treats its parent's directories as its own, because `owner.pid == me.pid` holds and the start times are equal. With the child's own record, a parent that has died would look like any other dead owner. The child might then delete a directory in which it still holds an inherited, half-built output. To prevent this, each object keeps a pointer to the one it was forked from, and `owner_gone` returns false when the recorded owner equals any owner along that chain.

That check compares whole `Owner` values with a defaulted `operator==`, so an unrelated process that reuses the number 4100 with another start time does not match. An ancestor that never used this code before the fork is missing from the chain. It had no run directory to pass on, so nothing is lost. The check sits after the pid namespace comparison, because a child in a new namespace already gets false for its parent's directories there. The price is that the child leaves a dead parent's directory in place, and an unrelated later run can still clear it.

The link to the older object also keeps that object reachable in the child, so a leak checker has no reason to complain about it. The published objects are never destroyed, which is harmless because the map holds only weak pointers. One narrow case remains: a parent with id 1 whose child also gets id 1 in a new pid namespace. A comparison of process ids cannot tell these two apart.

For a process that does not fork, the results stay the same. The first call builds the object, every later call finds its own process id in it, and `acquire_run_directory` looks up and stores directories by the same key as before. `foundation/atomic_output.cpp` and `foundation/file_move.cpp` call that function with unchanged arguments and need no adjustment. The format of the name does not change either, so older and newer programs can go on judging each other's directories.

A test should acquire a directory in the parent, fork, and acquire one for the same location in the child. The child's path must differ from the parent's and contain the child's process id, and the parent's directory must still exist afterwards. A second case should let the child leave a file in its directory and exit with `_exit`. After `waitpid`, the parent's call to `remove_orphaned_run_directories` should return 1. A third case should have a grandchild outlive the child that forked it and check that it keeps the directory it inherited. The inherited lock is hard to time reliably, so I would cover it by review rather than by a flaky test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,9 @@
     std::string pid_namespace;
     long long pid = 0;
     unsigned long long start = 0;
+
+    // The same process: a number used again has another start time.
+    bool operator==(const Owner& other) const = default;
 };
 
 // A name field may hold neither the separator nor a slash.
@@ -91,18 +95,61 @@
 
 std::string program_field() { return field(program_invocation_short_name ? program_invocation_short_name : ""); }
 
-const Owner& this_run()
-{
-    static const Owner owner = [] {
-        Owner me;
-        me.host = field(get_hostname());
-        me.boot = boot_id();
-        me.pid_namespace = pid_namespace();
-        me.pid = getpid();
-        process_start_time(me.pid, me.start);
-        return me;
-    }();
-    return owner;
+// The calling process, as the names of its run directories record it.
+Owner calling_process()
+{
+    Owner me;
+    me.host = field(get_hostname());
+    me.boot = boot_id();
+    me.pid_namespace = pid_namespace();
+    me.pid = getpid();
+    process_start_time(me.pid, me.start);
+    return me;
+}
+
+// What belongs to one process: the owner its run directories record, and
+// those in use. A forked child is a run of its own and gets a state of its
+// own: under its parent's name its directories would pass for orphans as
+// soon as the parent ends.
+struct This_run {
+    explicit This_run(const This_run* parent) : forked_from(parent) {}
+
+    // Whether other is a process that this one was forked from, directly or
+    // through others. One that had no state at the fork is not known here,
+    // but it had no run directory to hand down either.
+    bool descends_from(const Owner& other) const
+    {
+        for (const This_run* run = forked_from; run; run = run->forked_from)
+            if (run->owner == other) return true;
+        return false;
+    }
+
+    // The state copied from the parent, or null. Only its owner may be read:
+    // another thread of the parent may have held the mutex, or been changing
+    // the map, at the fork.
+    const This_run* const forked_from;
+    const Owner owner = calling_process();
+
+    std::mutex mutex;
+    // The run directories in use, by the directory they lie in.
+    std::map<std::string, std::weak_ptr<const Run_directory>> in_use;
+};
+
+// The state made last; in a forked child, its parent's until the child first
+// asks for its own. No state is ever destroyed.
+std::atomic<This_run*> latest_run{nullptr};
+
+// The state of the calling process, made at its first use. No lock guards
+// this, since a child could inherit it locked.
+This_run& this_run()
+{
+    This_run* run = latest_run.load();
+    while (!run || run->owner.pid != getpid()) {
+        auto made = std::make_unique<This_run>(run);
+        // When another thread was faster, run becomes the state it made.
+        if (latest_run.compare_exchange_strong(run, made.get())) return *made.release();
+    }
+    return *run;
 }
 
 std::string prefix_of(const std::string& program) { return "Tmp+" + program + "+"; }
@@ -138,7 +185,8 @@
 
 bool owner_gone(const Owner& owner)
 {
-    const Owner& me = this_run();
+    const This_run& run = this_run();
+    const Owner& me = run.owner;
     if (owner.host != me.host) return false;  // its processes cannot be seen from here
     if (owner.boot != me.boot) return owner.boot != unknown && me.boot != unknown;
     // A process id is a number within one pid namespace: in another one (a
@@ -147,6 +195,9 @@
     // names of older versions record no namespace, so theirs may be such ids
     // too. Either directory stays until the host has restarted.
     if (owner.pid_namespace != me.pid_namespace || me.pid_namespace == unknown) return false;
+    // A forked child may still use what it inherited, also when its parent
+    // has ended: such a directory is left to runs that are not its children.
+    if (run.descends_from(owner)) return false;
     if (owner.pid == me.pid) return owner.start != me.start && me.start != 0;
     if (owner.pid <= 0) return false;
     if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return true;
@@ -154,18 +205,6 @@
     return process_start_time(owner.pid, start) && start != owner.start;
 }
 
-// The run directories in use, by the directory they lie in.
-struct Run_directories {
-    std::mutex mutex;
-    std::map<std::string, std::weak_ptr<const Run_directory>> in_use;
-};
-
-Run_directories& run_directories()
-{
-    static Run_directories directories;
-    return directories;
-}
-
 }  // namespace
 
 Run_directory::Run_directory(std::string path) : m_path(std::move(path)), m_creator(getpid()) {}
@@ -179,19 +218,21 @@
 std::shared_ptr<const Run_directory> acquire_run_directory(const std::string& request, Orphan_removal removal)
 {
     if (request.empty()) throw Empty_path_message();
-    Run_directories& directories = run_directories();
-    const std::lock_guard<std::mutex> lock(directories.mutex);
+    // In a forked child this holds none of the parent's directories, so the
+    // child makes one of its own.
+    This_run& run = this_run();
+    const std::lock_guard<std::mutex> lock(run.mutex);
     const std::string directory = Details::Temporary_entry::chosen_directory(request);
-    if (auto current = directories.in_use[directory].lock()) return current;
+    if (auto current = run.in_use[directory].lock()) return current;
     remove_orphaned_run_directories(directory.empty() ? "." : directory, removal);
-    const Owner& me = this_run();
+    const Owner& me = run.owner;
     const std::string pattern = directory + prefix_of(program_field()) + me.host + "+" + me.boot + "+" +
                                 me.pid_namespace + "+" + std::to_string(me.pid) + "+" + std::to_string(me.start) +
                                 "+XXXXXX";
     std::string path = pattern;
     if (!mkdtemp(path.data())) throw System_error_message("Unable to create file " + quoted_path(pattern), errno);
     auto created = std::make_shared<const Run_directory>(path);
-    directories.in_use[directory] = created;
+    run.in_use[directory] = created;
     return std::shared_ptr<const Run_directory>(std::move(created));
 }
 
